The lifecycle tests put recorders into a scene through a helper that always leaves them enabled, so a component's own enabled flag is not exercised. The engine promises that awake depends on the object being active, while enable and the per-frame hooks also need the flag. Please let a test add a recorder that is switched off before the scene loads. Also cover what such a component receives at load, when it is later switched on, off and on again, and when the flag and the object's active state change in either order. Existing expectations must stay as they are.

The `add` helper in the fixture creates a recorder, gives it a label and returns it. A component's `enabled_` member defaults to true, so every recorder that comes out of `add` is enabled when the scene goes live. A test that wants a switched-off component has to call `setEnabled(false)` by itself between `add` and `SceneManager::adopt`, and nothing in the helper or in the comment above `Recorder` suggests that this is a case worth having.

The case matters because the engine treats the two switches differently. The comments in `component.h` say that `awake` runs once, when the object is first active in hierarchy, and that `onEnable` runs every time the component becomes enabled and active. They also say that `setEnabled` switches the per-frame hooks. So a disabled component on an active object should get `awake` at load and nothing else. A regression that skips `awake` for it, or that runs `start` too early, would only show up in a test that uses the flag.

I give `add` a third parameter, `enabled`, which defaults to true. Existing calls such as `add(a, "a")` keep compiling, and for them the helper does exactly what it does now, because `setEnabled` is only called when the argument is false. I prefer this to a separate recorder type that disables itself in a hook: by the time a hook runs, the load order under test has already begun, and the test would then be measuring its own interference.

The position of that call inside the helper matters. It comes after the label is set, so any hook it did trigger would at least be recorded under the right name. The scene is still being built at that point, and `scene.h` says that such a scene only records flags, so no `onDisable` should be recorded before the load. If one were, the exact comparison after `adopt` would fail, which is a useful check in itself.

The first new test combines the flag with execution order. It puts a plain recorder "a" on object A and a disabled `EarlyRecorder` "b" on object B. With the present helper, "b" would be enabled, and the load would record `b.awake`, `b.enable`, `a.awake`, `a.enable`. With the argument false, the expected list is `b.awake`, `a.awake`, `a.enable`. The negative order still puts "b" first, and only its enable step is missing. The first frame should then record `a.start` and `a.update`, with nothing from "b".

The same test goes on to switch "b" on and run a frame, which should give `b.enable`, `b.start`, `b.update`, `a.update`. This shows that `start` was postponed and not lost, and that "b" takes its early place among the updates even though it joins late. Switching it off and running another frame should give `b.disable` and `a.update`. Switching it on again should give `b.enable`, `b.update`, `a.update`, without a second `b.start`, because `start` is documented to run once.

The second new test covers the flag and the object's active state together, since `onEnable` needs both. It turns both off, then turns them on in each order. When the object comes back first, nothing should be recorded until the flag is set. When the flag comes back first, nothing should be recorded until the object is active. In both orders the switch that completes the pair should record exactly one `a.enable`. One more check, on `isActiveAndEnabled`, confirms the halfway state in each order.

I clear `g_calls` after both switches are off and before either goes back on. Switching off an object and then its component raises the question of whether the second step may call `onDisable` again, and the header comments do not spell that out. This test is about enabling, so I leave that question aside and do not pin down something the interface does not state. The first test already checks the plain case of one `b.disable` when an active, enabled component is switched off.

The second test ends with one frame, which should record `a.start` and then `a.update`. No frame runs before that point, so the recorder goes through several enables with its start still pending. A start that was queued once for each enable and not deduplicated would appear here as a repeated `a.start`, and the exact list would catch it.

Two comments need to follow the code. The block above `Recorder` says that `adopt` runs awake and enable, which is no longer the whole story for a recorder added disabled, so it has to mention that exception. The summary at the top of the file should name the enabled flag among its subjects. The change stays within the tests: it uses only `setEnabled`, `isActiveAndEnabled` and `setActive`, which the engine headers already declare, and it needs no new include.

@@ -1,4 +1,4 @@
-// Creation, enable and start order; activation; destruction and handles.
+// Creation, enable and start order; the enabled flag; activation; destruction and handles.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,9 +13,9 @@
 namespace {
 // Records component hook calls and compares their order with an expected list. Every Recorder hook
 // appends its label and hook name to the shared g_calls vector. A test fills a scene and then
-// hands it to SceneManager::adopt, which runs awake and enable; FrameLoop::frame runs start and
-// update after that. Tests clear the list between phases so that a comparison covers one phase
-// alone.
+// hands it to SceneManager::adopt, which runs awake and enable, or awake alone for a recorder that
+// was added disabled; FrameLoop::frame runs start and update of the enabled ones after that. Tests
+// clear the list between phases so that a comparison covers one phase alone.
 std::vector<std::string> g_calls;
 
 class Recorder : public Component {
@@ -47,11 +47,13 @@
         g_calls.clear();
     }
     template <class T = Recorder>
-    T& add(Object& o, std::string label) {
+    T& add(Object& o, std::string label, bool enabled = true) {
         // The label is set only after addComponent returns, so a hook run inside that call would
         // record an empty label. The tests therefore add recorders before adopting the scene.
         auto& r = o.addComponent<T>();
         r.label = std::move(label);
+        // A scene still being built only records the flag, so this runs no hook.
+        if (!enabled) r.setEnabled(false);
         return r;
     }
 };
@@ -77,6 +79,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.start", "a.start", "b.update", "a.update"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentAwakensAtLoadAndStartsOnceWhenSwitchedOn) {
+    auto scene = std::make_unique<Scene>("t");
+    Object& a = scene->createObject("A");
+    Object& b = scene->createObject("B");
+    add(a, "a");
+    Recorder& off = add<EarlyRecorder>(b, "b", false);
+    SceneManager::adopt(std::move(scene));
+    // Awake depends on the object alone, so B still leads; only its enable is left out.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.awake", "a.awake", "a.enable"}));
+    g_calls.clear();
+    FrameLoop::frame(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.update"}));
+    g_calls.clear();
+    off.setEnabled(true);
+    FrameLoop::frame(1 / 60.f);
+    // The start was postponed, not lost, and B takes its early place among the updates.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.enable", "b.start", "b.update", "a.update"}));
+    g_calls.clear();
+    off.setEnabled(false);
+    FrameLoop::frame(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.disable", "a.update"}));
+    g_calls.clear();
+    off.setEnabled(true);
+    FrameLoop::frame(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.enable", "b.update", "a.update"}));
+}
+
 TEST_F(LifecycleTest, ActivationCreatesOnceAndDeactivationDisables) {
     auto scene = std::make_unique<Scene>("t");
     Object& parent = scene->createObject("P");
@@ -98,6 +127,35 @@
     EXPECT_EQ(s.find("/P/C"), &child);
 }
 
+TEST_F(LifecycleTest, EnableWaitsForBothTheFlagAndTheActiveObject) {
+    auto scene = std::make_unique<Scene>("t");
+    Object& a = scene->createObject("A");
+    Recorder& r = add(a, "a");
+    SceneManager::adopt(std::move(scene));
+    // Both off, then the object comes back before the flag.
+    a.setActive(false);
+    r.setEnabled(false);
+    g_calls.clear();
+    a.setActive(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    r.setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enable"}));
+    // Both off again, then the flag comes back before the object.
+    a.setActive(false);
+    r.setEnabled(false);
+    g_calls.clear();
+    r.setEnabled(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    a.setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enable"}));
+    g_calls.clear();
+    FrameLoop::frame(1 / 60.f);
+    // Several enables before the first frame still lead to a single start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.update"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentHandleReadsEmptyAfterTheFrame) {
     auto scene = std::make_unique<Scene>("t");
     Object& a = scene->createObject("A");
